When a design surface cannot be made, the only trace is "Invalid class typecast", whether the host form is null, has no form or holds one of the wrong class. Log which case it was. Taking over a form that already has a designer hook should be traceable on request too.

The TZuvDesignSurface constructor folds three failures into one. If `form` is null, if `GetForm()` answers null, or if the component it answers is no TCommonCustomForm, `zform` ends up null and the same EInvalidCast is thrown with the text "Invalid class typecast". Whoever reads that text cannot tell a missing host form from a host form that holds, say, a data module. The constructor is also silent when it calls `SetDesigner` on a form that already has a hook, although the earlier hook stops receiving the form's messages at that moment.

I keep the exception type and text, because callers or tests probably rely on them, and I put the detail in the log instead. To tell the cases apart I hold the result of `GetForm()` in a local, `shown`, so the host form is still asked just once. For a component of the wrong class I log its `Name()` and its `typeid` name. The latter is mangled with some compilers, but it is standard C++ and identifies the class even when the component has no name.

The two events deserve different levels. A failed construction is a warning. A replaced hook can be legitimate, for instance when a surface is made again for the same form, so it is a debug message. The benchmark makes surfaces through GetZuvDesignSurface, and output there would be unwelcome. The logging category therefore starts at warning level, and the debug message appears only when a logging rule enables it.

With a null `form`, the present lines throw EInvalidCast and log nothing; the new lines log that the host form is null and then throw the same exception. With a host form whose component is named "DataModule1" and is no TCommonCustomForm, the warning contains that name and the class before the same throw. A test should pin down the unchanged exception text and one warning for each of the three causes, and check that a valid form without a hook logs nothing.

@@ -11,14 +11,20 @@
 #include "hostdesign/DesignerDevices.h"
 #include "rtl/Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace ZuvSurface {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSurface, "mdformdesigner.surface", QtWarningMsg)
 
 // The rounded rectangle of an aligned object, relative to its parent.
 QRect roundedRect(Zuv::IAlignableObject& a)
@@ -169,13 +175,25 @@
                                      const IPtr<ISurfaceHost>& host, const IPtr<IDesigner>& designer)
     : container_(container), root_(root), host_(host), designer_(designer)
 {
-    auto* zform = form ? dynamic_cast<TCommonCustomForm*>(form->GetForm()) : nullptr;
+    TComponent* shown = form ? form->GetForm() : nullptr;
+    auto* zform = dynamic_cast<TCommonCustomForm*>(shown);
     // Thrown for a null form as well, before the form has been hooked or put into design mode.
-    if (!zform) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    if (!zform) {
+        // The exception reads the same for every cause; the log tells them apart.
+        if (!form)
+            qCWarning(lcSurface) << "No design surface: the host form is null";
+        else if (!shown)
+            qCWarning(lcSurface) << "No design surface: the host form has no form";
+        else
+            qCWarning(lcSurface) << "No design surface: not a ZUV form:" << shown->Name() << typeid(*shown).name();
+        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    }
     form_ = zform;
     // Forms of other classes get no hook, yet are still switched to design mode below.
-    if (auto* custom = dynamic_cast<Zuv::TCustomForm*>(zform))
+    if (auto* custom = dynamic_cast<Zuv::TCustomForm*>(zform)) {
+        if (custom->Designer()) qCDebug(lcSurface) << "Replacing the designer hook of form" << shown->Name();
         custom->SetDesigner(IPtr<Zuv::IDesignerHook>(static_cast<Zuv::IDesignerHook*>(this)));
+    }
     form->SetDesigning(true);
 }
 
